`py_repr`, and with it `py_list`, is meant to print text as Python's repr does, but it escapes only backslashes, the quote, newline, carriage return and tab. An escape character, a zero-width space or a no-break space reaches the terminal raw, so an error message that lists names can hide the character that makes a name wrong. Bytes that are not valid UTF-8 also go out as they are. Such characters and bytes should appear as the escapes Python shows, with surrogateescape notation for undecodable bytes. Printable non-ASCII text must stay readable and unchanged.

The purpose of `py_repr` is to give the same text as Python's repr, and the quoting rule already does that: double quotes are chosen only when the text holds a single quote and no double quote. The weak part is the loop over the characters. It handles the backslash, the chosen quote, newline, carriage return and tab, and its last branch appends whatever else it meets. The comment above the loop admits this, since it says that other control and non-ASCII bytes are copied as they are.

That matters because of where the result goes. The HDF5 reader uses `py_list` to name the available datasets when a key is not found. If one of those names contains a zero-width space, the message shows a name that looks identical to the requested one, and the user cannot see why the lookup failed. A raw escape character is worse, because a terminal may interpret it instead of showing it.

The cause is that the loop works on single `char` values. For control bytes below 0x20 that would be enough, and a simple range check could escape them. For anything above 0x7F, one byte says nothing about whether the character prints. The bytes 0xC2 0xA0 are a no-break space, which Python escapes, while 0xC3 0xA9 is é, which Python leaves alone. So the loop has to advance by code point, and that requires decoding UTF-8.

I consider the smaller fix first, which is to escape only ASCII control characters. It is a few lines long, but it leaves the invisible Unicode characters untouched, and those are the ones a reader is least able to notice. The opposite shortcut, escaping every non-ASCII character, would match Python's `ascii()` rather than repr, and would make accented or Chinese names unreadable. Neither fits a function whose contract is Python's repr.

The standard library offers little help with the classification. `std::iswprint` depends on the current locale and on the width of `wchar_t`, so the same name could print differently on two machines. I prefer a constant table of ranges inside the file: control and format characters, separators other than the plain space, surrogates and private use. With the ranges in ascending order, `std::lower_bound` finds the first range whose end is not below the code point, and the character is printable if no such range exists or if it starts later.

The table has a limit that I want to state next to it. Python also escapes code points that Unicode has not assigned, but that set changes with the Unicode version each Python release carries. Copying it would add a long table that soon becomes outdated. Unassigned code points outside the listed ranges therefore count as printable and are still copied, which is what happens to them today.

Undecodable bytes need a decision, because a Python string holds code points and not bytes. Python's own convention for file names and arguments is the surrogateescape error handler, which maps a byte such as 0xE9 to the lone surrogate U+DCE9, and repr then shows that as `\udce9`. I follow this convention. Writing `\xe9` instead would look simpler, but in a repr that notation means a code point, so a stray 0xA0 byte could not be told apart from a real no-break space.

The decoder must be strict, otherwise it would accept sequences that Python rejects. It rejects a lead byte outside 0xC0 to 0xF7, a sequence cut short by the end of the text, a continuation byte without the 10 prefix bits, an overlong form, an encoded surrogate and a value above 0x10FFFF. In each case it consumes exactly one byte, so the following bytes are examined afresh. A truncated 0xE2 0x80 thus gives two escapes, `\udce2\udc80`, as surrogateescape does.

Take the text made of `a`, the escape character 0x1B and `[0m`. Today none of the special branches matches 0x1B, so the last branch appends it raw between the quotes. With the new loop, `decode_utf8` returns 0x1B with length 1, the range from 0x0000 to 0x001F contains it, and the output is `'a\x1b[0m'`, written with a literal backslash.

For the zero-width space the input bytes are 0xE2 0x80 0x8B. The present loop copies the three bytes one after another, so the result shows nothing between its quotes. The new one keeps the low four bits of the lead byte, which is 2, shifts in the two continuation bytes and arrives at 0x200B. That lies in the range from 0x2000 to 0x200F, so the output is `'\u200b'`. The two bytes of é decode to 0xE9, which is in no range, and they are appended unchanged.

Python picks the escape width from the code point: two hex digits up to 0xFF, four up to 0xFFFF and eight beyond that, all in lower case. A small helper with three `snprintf` calls expresses this, in the same way the file already formats exponents. The longest result is ten characters, so a buffer of 16 is ample.

The existing branches for backslash, quote, newline, carriage return and tab can stay as they are, and they must come before the printable test. Otherwise a newline would be written as `\x0a`, which is not what Python prints. They can keep comparing `text[pos]`, because the lead byte of a multi-byte sequence is at least 0xC0 and a stray byte is at least 0x80, so neither can equal one of these ASCII characters.

For callers, the signature and the quoting stay the same, and text made only of printable ASCII and the five characters handled today gives the same result as before. The visible difference is limited to control characters, invisible or private-use characters and malformed bytes, in `py_repr` itself and in the lists that `py_list` builds from it. The comment inside `py_repr` has to change because it describes the raw copying, and the comment at the top of the file should mention the decoding.

Tests should pin one value for each escape width, for instance 0x1B, U+200B and U+E0001. They should also cover DEL, the no-break space, an embedded NUL in a `std::string` of explicit length, and a lone 0xE9 at the end of a text, where the length check matters. On the other side, é, a Chinese character and an emoji must come back untouched, and newline and tab must keep their short escapes. An overlong 0xC0 0x80 should give `\udcc0\udc80`, which proves that the decoder does not turn it into NUL.

@@ -1,18 +1,95 @@
 /*
  * Reproduces Python's printed forms of floats, integers, strings, lists and shapes. py_float
  * rebuilds repr from the shortest round-trip digits that std::to_chars writes in scientific form,
- * placing the decimal point itself. The other functions are independent string builders.
+ * placing the decimal point itself. py_repr decodes its text as UTF-8 to find the characters that
+ * do not print and have to be escaped. The other functions are independent string builders.
  */
 #include "lumora/core/format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace lumora {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that Python's repr escapes, in ascending order: control and format characters,
+// separators other than the plain space, surrogates and private use. Unassigned code points
+// outside these ranges count as printable here, because that set changes with Python's version.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+};
+
+bool is_printable(uint32_t code) {
+  // The first range that does not end before code is the only one that can hold it.
+  const auto range =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), code,
+                       [](const CodeRange& r, uint32_t value) { return r.last < value; });
+  return range == std::end(kUnprintable) || code < range->first;
+}
+
+// A decoded character and the number of bytes it takes in the text.
+struct Utf8Unit {
+  uint32_t code;
+  size_t length;
+};
+
+// Decodes the UTF-8 sequence that starts at text[pos]. A byte that starts no valid sequence is
+// taken alone, as the surrogate U+DC80 to U+DCFF that Python's "surrogateescape" maps it to.
+Utf8Unit decode_utf8(const std::string& text, size_t pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Unit stray{0xDC00 + lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return stray;
+
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < length) return stray;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are not valid UTF-8.
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return stray;
+  return {code, length};
+}
+
+// Python's escape of a code point: two, four or eight hex digits, the shortest form that fits.
+std::string escape_code(uint32_t code) {
+  const unsigned value = code;
+  char buf[16];
+  if (value <= 0xFF) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", value);
+  } else if (value <= 0xFFFF) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", value);
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", value);
+  }
+  return buf;
+}
+
+}  // namespace
 
 std::string py_float(double value) {
   if (std::isnan(value)) return "nan";
@@ -80,11 +157,13 @@
   const bool has_single = text.find('\'') != std::string::npos;
   const bool has_double = text.find('"') != std::string::npos;
   // Double quotes are used only when the text holds a single quote and no double quote.
-  // Backslashes and the chosen quote are escaped; other control and non-ASCII bytes are copied as
-  // they are.
+  // Backslashes, the chosen quote, unprintable characters and bytes that are not valid UTF-8 are
+  // escaped; printable characters are copied as they are, non-ASCII ones included.
   const char quote = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, quote);
-  for (char ch : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Unit unit = decode_utf8(text, pos);
+    const char ch = text[pos];
     if (ch == '\\' || ch == quote) {
       out += '\\';
       out += ch;
@@ -94,9 +173,12 @@
       out += "\\r";
     } else if (ch == '\t') {
       out += "\\t";
+    } else if (is_printable(unit.code)) {
+      out.append(text, pos, unit.length);
     } else {
-      out += ch;
+      out += escape_code(unit.code);
     }
+    pos += unit.length;
   }
   out += quote;
   return out;
